The tests for what the window remembers between runs leave gaps. Stored settings other than the recent files leak from one test function into the next. The recent files are shown to survive a restart only once they are cleared, so losing a script's layout version on disk would go unnoticed. The store behind folders and recent files is not tested directly, and player settings are checked over one restart only. Have every test start from empty settings, and cover these cases, including a cancelled open and a missing file. The program itself must not change.

I start with isolation. At present `init` calls `clear_recent_files()` and nothing else, so whatever else a test function writes to the settings is still there when the next one begins. That includes the zoom, the audio source, the window size and the folder of each kind of file. The settings live in a temporary folder that belongs to the test program, so the user's own settings are safe, but the test functions share that folder.

This matters as soon as a second test touches the player. The existing test clicks `SpinZoomUp` twice and expects level 2 in the next run, which holds only if the zoom starts at 0. If an earlier function had closed a window at zoom level 18, the two clicks would stop at 19, the highest level, and the comparison with 2 would fail for a reason unrelated to the code under test.

I therefore make `init` call `open_settings()->clear()`. `open_settings` returns the same `QSettings` store that the window uses, so clearing it covers the recent files as well as the rest. The alternative is to remove individual keys, but then the test would have to know key names that the program is free to choose. A check that the zoom level is 0 before the two clicks states the assumption openly.

The player settings need more than one restart. A value that is written once and never overwritten would pass a single round trip. The new test has three runs. The first chooses the WAV source and clicks the zoom up 20 times. With `zoom_level_count` at 20 the levels are 0 to 19, so the last click has no effect and the level is 19. The second run must find the WAV source and level 19, then switches to the QBB source and clicks down once. The third must find the QBB source and level 18.

Going to the top level is deliberate. It is the value most likely to be lost if restoring ever applied a wrong bound, and it costs only a loop. I use the constant instead of writing 19, so the test follows the number of levels if that changes. The label is compared with the plot's own `zoom_text()`, as the existing test does.

For folders, the dialog test shows the behaviour through real dialogs but says nothing about what `remembered_folder` returns when there is no folder to offer. Its declaration promises an empty text when none was chosen or when the folder is gone. The new test checks both cases, checks that two kinds do not disturb each other, and checks that a later folder replaces an earlier one of the same kind. When the "qbb" folder is deleted from disk, "qbb" must give an empty text while "qbs" still gives its folder.

I do not assert what happens if a deleted folder reappears, because the declaration does not settle it. I also compare canonical paths, since the spelling of the separators is not the point. An empty answer cannot slip through such a comparison: `QDir` treats an empty text as the current directory, which is not the folder inside the test's temporary directory.

At the end of the dialog test I add two checks that the folders can be read back under "qbs" and "qbb". They tie the dialogs to the store, because the next run has only the store to go on. The conversion of a native path to Qt's separators is written out twice there and is needed again in the folder test, so it becomes one small helper with its comment.

The recent files get a direct test of the store too. After adding `one.qbs` with layout 5, `two.qbs` with layout 6 and `three.qbb` with 0, the list must read three, two, one with those versions. Adding `one.qbs` again with layout 4 must move it to the front, keep it listed once and give it version 4. Removing `three.qbb` twice must leave the same two entries after the second call as after the first. Adding `recent_file_limit` further files must then push out both old ones.

I compare the path together with the version, because a menu caption shows only the number, the file name and the folder. A caption check cannot tell whether `five.qbs` is stored with layout 5 or 6. Reading a layout-5 script as layout 6 would take the wrong record counts, so the version is the part of the entry most worth pinning. The files are created on disk first, so the test does not depend on whether the store accepts paths that do not exist.

The window-level gap is the restart itself. The current test ends by building a second form after "Clear Recent", so it proves only that an empty list stays empty. A form that never loaded the stored list would pass that check. The new test opens a layout-5 and a layout-6 script, closes the window, and expects the next form to list `six.qbs` and then `five.qbs` in an enabled submenu. Triggering the second entry must load "Five" and show exactly one Info notice, which happens only if version 5 came back from the settings.

The same test then deletes `six.qbs` and triggers its entry. The box must be the "Open Recent" one, the loaded bank must still be "Five", and both the menu and the store must hold `five.qbs` alone. The current test checks the menu after a missing file but not the store, so an entry that returned at the next start would not be caught.

In the existing recent-files test, some comments claim more than the checks prove. The one about Cancel says that both the bank and the list stay as they were, but only the bank's name and the question are compared, so I add the whole list: `five.qbs` first, then `six.qbs`. The comment on the missing copy says that the bank still belongs to `copy8.qbs`, while only the title is checked, so I compare the program name with "Six". After clearing, I also check that the stored list is empty and that the submenu of the next form is disabled.

Two tests now need a layout-6 script, so the inline block that builds a bank, names program 0 and saves it moves into `write_version6_script`, beside the layout-5 writer. It still produces the file through `save_script`, and the existing test gets the same name in program 0. I leave out bank files at window level, since opening one needs a real `.qbb` with audio, and that probably belongs with the bank tests. Version 0 is covered in the store. No existing comparison is dropped or loosened, and the expectations come from the declared behaviour or from flows the test already exercises.

@@ -20,6 +20,7 @@
 #include "app/settings.h"
 #include "audio/my_wave_plot.h"
 #include "audio/player_tab.h"
+#include "audio/wave_plot.h"
 #include "bank/bank.h"
 #include "bank/script_file.h"
 #include "gui_test_support.h"
@@ -48,6 +49,14 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A layout-6 script, written as the program saves it, whose program 0 is `name`.
+void write_version6_script(const std::filesystem::path& path, const char* name) {
+  qbank::bank six;
+  set_name(six.program(0).name, name);
+  qbank::testing::recording_host quiet;
+  qbank::save_script(six, path, quiet);
+}
+
 // Disabled items get " (greyed)" added, so a single list comparison also checks which items are
 // enabled.
 QStringList captions(const QMenu* menu) {
@@ -74,6 +83,27 @@
            QString::fromStdString(path.parent_path().string()));
 }
 
+// A recent file as one text: the whole path and the layout it opens with. The captions of the
+// menu do not show the layout.
+QString stored(const std::filesystem::path& path, int version) {
+  return QStringLiteral("%1 as %2")
+      .arg(QString::fromStdString(path.generic_string()))
+      .arg(version);
+}
+
+// The recent files as the settings hold them, most recent first.
+QStringList stored_recent() {
+  QStringList list;
+  for (const recent_file& file : read_recent_files())
+    list << stored(file.path, file.script_version);
+  return list;
+}
+
+// The dialogs name folders with Qt's '/' on every system.
+QString folder_text(const std::filesystem::path& folder) {
+  return QDir::fromNativeSeparators(QString::fromStdString(folder.string()));
+}
+
 const QString open_v5 = QStringLiteral("Open Sampler Script File (Version 5 / 9999 programs)...");
 const QString open_v6 =
     QStringLiteral("Open Sampler Script File (Version 6 / 9999 programs / 10000 multisamples)...");
@@ -84,9 +114,9 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // init runs before each test function. Clearing the stored recent files keeps one test's list
-  // out of the next.
-  void init() { clear_recent_files(); }
+  // init runs before each test function. Clearing all the stored settings keeps one test's
+  // window, player, folders and recent files out of the next.
+  void init() { open_settings()->clear(); }
 
   void size_place_and_player_come_back() {
     {
@@ -95,6 +125,8 @@
       form.show();
       form.setGeometry(QRect(40, 50, 1000, 720));
       form.player()->RadioButtonAudioFromWAV->setChecked(true);
+      // Nothing is stored yet, so the zoom starts at the first level.
+      QCOMPARE(form.player()->plot->zoom_level(), 0);
       // Two clicks are expected to give zoom level 2 in the next run.
       form.player()->SpinZoomUp->click();
       form.player()->SpinZoomUp->click();
@@ -109,6 +141,90 @@
     QCOMPARE(form.player()->plot->zoom_level(), 2);
     // After restoring, the zoom label must agree with the plot's own text.
     QCOMPARE(form.player()->LabelZoom->text(), form.player()->plot->zoom_text());
+  }
+
+  // Three runs: each finds the settings of the one before it, not those of the first.
+  void player_settings_follow_the_last_run() {
+    const int top = qbank::zoom_level_count - 1;
+    testing::scripted_dialogs answers;
+    {
+      TForm1 form(&answers);
+      form.show();
+      form.player()->RadioButtonAudioFromWAV->setChecked(true);
+      // One click more than it takes to reach the top, where the zoom stays.
+      for (int i = 0; i <= top; ++i) form.player()->SpinZoomUp->click();
+      QCOMPARE(form.player()->plot->zoom_level(), top);
+      QVERIFY(form.close());
+    }
+    {
+      TForm1 form(&answers);
+      form.show();
+      QVERIFY(form.player()->RadioButtonAudioFromWAV->isChecked());
+      QCOMPARE(form.player()->plot->zoom_level(), top);
+      form.player()->RadioButtonAudioFromQBB->setChecked(true);
+      form.player()->SpinZoomDown->click();
+      QVERIFY(form.close());
+    }
+    TForm1 form(&answers);
+    form.show();
+    QVERIFY(form.player()->RadioButtonAudioFromQBB->isChecked());
+    QVERIFY(!form.player()->RadioButtonAudioFromWAV->isChecked());
+    QCOMPARE(form.player()->plot->zoom_level(), top - 1);
+    QCOMPARE(form.player()->LabelZoom->text(), form.player()->plot->zoom_text());
+  }
+
+  void remembered_folders_are_kept_by_kind() {
+    qbank::testing::temp_dir dir;
+    for (const char* name : {"scripts", "banks", "moved"})
+      std::filesystem::create_directories(dir / name);
+    const QString script = QStringLiteral("qbs");
+    const QString bank = QStringLiteral("qbb");
+    // No folder was chosen yet.
+    QVERIFY(remembered_folder(script).isEmpty());
+    remember_folder(script, folder_text(dir / "scripts"));
+    QVERIFY(remembered_folder(bank).isEmpty());
+    remember_folder(bank, folder_text(dir / "banks"));
+    QCOMPARE(QDir(remembered_folder(script)).canonicalPath(), folder_text(dir / "scripts"));
+    QCOMPARE(QDir(remembered_folder(bank)).canonicalPath(), folder_text(dir / "banks"));
+    // The last folder of a kind replaces the one before.
+    remember_folder(script, folder_text(dir / "moved"));
+    QCOMPARE(QDir(remembered_folder(script)).canonicalPath(), folder_text(dir / "moved"));
+    // A folder that is gone is not offered; the other kind keeps its own.
+    std::filesystem::remove(dir / "banks");
+    QVERIFY(remembered_folder(bank).isEmpty());
+    QCOMPARE(QDir(remembered_folder(script)).canonicalPath(), folder_text(dir / "moved"));
+  }
+
+  // The stored list itself, without a window.
+  void recent_files_are_stored_newest_first() {
+    qbank::testing::temp_dir dir;
+    const auto one = dir / "one.qbs";
+    const auto two = dir / "two.qbs";
+    const auto three = dir / "three.qbb";
+    for (const auto& path : {one, two, three}) std::ofstream(path) << "x";
+    add_recent_file({one, 5});
+    add_recent_file({two, 6});
+    add_recent_file({three, 0});
+    QCOMPARE(stored_recent(), QStringList({stored(three, 0), stored(two, 6), stored(one, 5)}));
+    // A listed file moves up instead of being listed twice, with the layout of its last opening.
+    add_recent_file({one, 4});
+    QCOMPARE(stored_recent(), QStringList({stored(one, 4), stored(three, 0), stored(two, 6)}));
+    // Removing a file a second time changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      remove_recent_file(three);
+      QCOMPARE(stored_recent(), QStringList({stored(one, 4), stored(two, 6)}));
+    }
+    // As many new files as the list holds push out both old ones.
+    QStringList expected;
+    for (int i = 0; i < recent_file_limit; ++i) {
+      const auto path = dir / QStringLiteral("new%1.qbs").arg(i).toStdString();
+      std::ofstream(path) << "x";
+      add_recent_file({path, 6});
+      expected.prepend(stored(path, 6));
+    }
+    QCOMPARE(stored_recent(), expected);
+    clear_recent_files();
+    QVERIFY(stored_recent().isEmpty());
   }
 
   // The real file dialogs, answered by the test: each kind of file has its own last folder.
@@ -150,11 +266,8 @@
     qt_dialogs real(&owner);
     const QString scripts = dialog_filter(QStringLiteral("SCRIPT"), QStringLiteral("qbs"));
     const QString banks = dialog_filter(QStringLiteral("BANK"), QStringLiteral("qbb"));
-    // The dialogs name folders with Qt's '/' on every system.
-    const QString script_folder =
-        QDir::fromNativeSeparators(QString::fromStdString((dir / "scripts").string()));
-    const QString bank_folder =
-        QDir::fromNativeSeparators(QString::fromStdString((dir / "banks").string()));
+    const QString script_folder = folder_text(dir / "scripts");
+    const QString bank_folder = folder_text(dir / "banks");
 
     answer = dir / "scripts" / "a.qbs";
     QCOMPARE(real.choose_open_file(QStringLiteral("open"), scripts), answer);
@@ -169,17 +282,15 @@
     QCOMPARE(real.choose_open_file(QStringLiteral("open"), banks), answer);
     // The bank dialog returns to the banks folder, untouched by the script save in between.
     QCOMPARE(opened_in.last(), bank_folder);
+    // Both folders are in the settings, where the next run finds them.
+    QCOMPARE(QDir(remembered_folder(QStringLiteral("qbs"))).canonicalPath(), script_folder);
+    QCOMPARE(QDir(remembered_folder(QStringLiteral("qbb"))).canonicalPath(), bank_folder);
   }
 
   void recent_files_open_as_they_were_opened() {
     qbank::testing::temp_dir dir;
     write_version5_script(dir / "five.qbs", "Five");
-    {
-      qbank::bank six;
-      set_name(six.program(0).name, "Six");
-      qbank::testing::recording_host quiet;
-      qbank::save_script(six, dir / "six.qbs", quiet);
-    }
+    write_version6_script(dir / "six.qbs", "Six");
     testing::scripted_dialogs answers;
     TForm1 form(&answers);
     QMenu* recent = recent_menu(form);
@@ -217,6 +328,8 @@
     recent->actions().at(1)->trigger();
     QCOMPARE(answers.save_questions, QStringList({"Save changes to five.qbs?"}));
     QCOMPARE(form.main_bank().program_name_text(0).substr(0, 6), std::string("Edited"));
+    QCOMPARE(captions(recent),
+             QStringList({entry(1, dir / "five.qbs"), entry(2, dir / "six.qbs"), "Clear Recent"}));
 
     // Eight at most, the oldest dropped.
     for (int i = 0; i < 9; ++i) {
@@ -249,6 +362,7 @@
     QCOMPARE(captions(recent).size(), 8);
     QVERIFY(!captions(recent).contains(entry(4, dir / "copy5.qbs")));
     QVERIFY(form.windowTitle().endsWith(QStringLiteral("/ copy8.qbs")));
+    QCOMPARE(form.main_bank().program_name_text(0).substr(0, 3), std::string("Six"));
 
     // Clear Recent empties it, for the next run too.
     recent->actions().last()->trigger();
@@ -256,6 +370,55 @@
     // A new form reads the stored list, so clearing it lasts into the next run.
     TForm1 next(&answers);
     QCOMPARE(captions(recent_menu(next)), QStringList({"Clear Recent (greyed)"}));
+    QVERIFY(!recent_menu(next)->menuAction()->isEnabled());
+    QVERIFY(stored_recent().isEmpty());
+  }
+
+  // The next run lists the same files and opens them with the layout they were opened with.
+  void recent_files_come_back_in_the_next_run() {
+    qbank::testing::temp_dir dir;
+    write_version5_script(dir / "five.qbs", "Five");
+    write_version6_script(dir / "six.qbs", "Six");
+    testing::scripted_dialogs answers;
+    {
+      TForm1 form(&answers);
+      form.show();
+      answers.files = {dir / "five.qbs"};
+      form.action(open_v5)->trigger();
+      answers.files = {dir / "six.qbs"};
+      form.action(open_v6)->trigger();
+      QVERIFY2(answers.errors.isEmpty(), qPrintable(answers.errors.join('\n')));
+      QVERIFY(form.close());
+    }
+    QCOMPARE(stored_recent(),
+             QStringList({stored(dir / "six.qbs", 6), stored(dir / "five.qbs", 5)}));
+
+    TForm1 form(&answers);
+    QMenu* recent = recent_menu(form);
+    QVERIFY(recent);
+    QVERIFY(recent->menuAction()->isEnabled());
+    QCOMPARE(captions(recent),
+             QStringList({entry(1, dir / "six.qbs"), entry(2, dir / "five.qbs"), "Clear Recent"}));
+
+    // The notice of an old layout shows that five.qbs is still read as layout 5.
+    answers.boxes.clear();
+    recent->actions().at(1)->trigger();
+    QVERIFY2(answers.errors.isEmpty(), qPrintable(answers.errors.join('\n')));
+    QCOMPARE(form.main_bank().program_name_text(0).substr(0, 4), std::string("Five"));
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY(answers.boxes[0].startsWith(QStringLiteral("[Info]")));
+    QCOMPARE(stored_recent(),
+             QStringList({stored(dir / "five.qbs", 5), stored(dir / "six.qbs", 6)}));
+
+    // A file that is gone leaves the stored list too, not only the menu.
+    std::filesystem::remove(dir / "six.qbs");
+    answers.boxes.clear();
+    recent->actions().at(1)->trigger();
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY(answers.boxes[0].startsWith(QStringLiteral("[Open Recent]")));
+    QCOMPARE(form.main_bank().program_name_text(0).substr(0, 4), std::string("Five"));
+    QCOMPARE(captions(recent), QStringList({entry(1, dir / "five.qbs"), "Clear Recent"}));
+    QCOMPARE(stored_recent(), QStringList({stored(dir / "five.qbs", 5)}));
   }
 };
 
